The export tests can make a write fail as a full disk does, but they have no way to make the final rename over the output fail. That is the last step where an export can go wrong, with a finished temporary file already in the folder. Cover it both for an output that already exists and for one that does not, so that a failed export provably leaves the folder as it was.

`Meanwhile` has two controls today: the `meanwhile` callback and `diskFull`, which makes `WriteAt` throw a `PlatformError` with the text for `ENOSPC`. `Replace` is not overridden, so it always goes to the real file system and, in a fresh temporary folder, normally succeeds. A full disk stops the export while its new file is still incomplete. A failed rename comes later, when the new file is complete and lies beside the output under its own name. Cleaning up after one failure does not prove cleaning up after the other, because the export may well have closed the new file by then.

I want a second flag next to `diskFull` and an override of `Replace` that throws when the flag is set and otherwise calls `PassThroughFileSystem::Replace`. Provoking a real rename failure, for example by changing folder permissions, would be fragile: it depends on the platform and on the user running the tests, and it could stop the new file from being created in the first place. The fake fails exactly the one call I am after. I use `FailureReason::InputOutput` with the text for `EIO`, in the same form as the full disk error, since a more specific reason such as `NoPermission` would suggest a cause that the test does not need.

There are two starting states. With `out.csv` holding "old content\n", the file must still hold exactly those bytes, and the folder must list the same entries as before. With no `out.csv`, comparing the entries covers both possible faults at once: a leftover temporary file and an output that should not exist. In both states the status should be `kFileFailure`, which `commands.h` defines as covering the file an export writes.

For example, take an existing `out.csv` and let its rename fail. With the present fake there is no way to ask for this: the rename goes through, and the export should return `kDone` with `out.csv` replaced by the table. With the flag set, `Replace` throws before it touches either file, so the expected result is `kFileFailure`, "old content\n" in `out.csv` and unchanged entries. The status check also shows that the rename was attempted, because nothing else in this setup is made to fail.

I do not pin down the wording of the message. The export probably reports this failure much as it reports a failed write, but that still has to be checked, and what matters here is the state of the folder. The tests therefore require only that some message reaches standard error. They use no links, so they can stand before the `_WIN32` guard and run on every platform. The flag defaults to false, so tests that do not set it still reach the real `Replace`.

@@ -31,6 +31,8 @@
     std::function<void()> meanwhile;
     // Every write fails as a full disk fails.
     bool diskFull = false;
+    // The rename of the finished new file over the output fails, and moves nothing.
+    bool renameFails = false;
 
     platform::CreatedFile CreateBeside(const std::string& path) override
     {
@@ -43,6 +45,12 @@
     {
         if (diskFull) throw platform::PlatformError(platform::FailureReason::InputOutput, std::strerror(ENOSPC));
         return PassThroughFileSystem::WriteAt(file, offset, bytes);
+    }
+
+    void Replace(const std::string& from, const std::string& to) override
+    {
+        if (renameFails) throw platform::PlatformError(platform::FailureReason::InputOutput, std::strerror(EIO));
+        PassThroughFileSystem::Replace(from, to);
     }
 };
 
@@ -73,6 +81,34 @@
     EXPECT_EQ(outcome.err,
               "vorl-tables: " + output + ": cannot write: " + std::strerror(ENOSPC) + "; the file is as it was\n");
     EXPECT_EQ(ReadWholeFile(output), Bytes("old content\n"));
+    EXPECT_EQ(folder.Entries(), before);
+}
+
+TEST(ExportOutput, AFailedRenameLeavesTheOldFileWholeAndNoTemporaryFile)
+{
+    TempFolder folder;
+    const std::string rom = folder.Write("rom.nes", sample_rom::MakeSampleRom());
+    const std::string output = folder.Write("out.csv", Bytes("old content\n"));
+    const std::set<std::string> before = folder.Entries();
+    Meanwhile files;
+    files.renameFails = true;
+    const Outcome outcome = ExportTo(files, rom, output);
+    EXPECT_EQ(outcome.status, tables::kFileFailure);
+    EXPECT_NE(outcome.err, "") << "the export failed without a message";
+    EXPECT_EQ(ReadWholeFile(output), Bytes("old content\n"));
+    EXPECT_EQ(folder.Entries(), before);
+}
+
+TEST(ExportOutput, AFailedRenameLeavesNoFileWhereThereWasNone)
+{
+    TempFolder folder;
+    const std::string rom = folder.Write("rom.nes", sample_rom::MakeSampleRom());
+    const std::set<std::string> before = folder.Entries();
+    Meanwhile files;
+    files.renameFails = true;
+    const Outcome outcome = ExportTo(files, rom, folder.PathOf("out.csv"));
+    EXPECT_EQ(outcome.status, tables::kFileFailure);
+    EXPECT_NE(outcome.err, "") << "the export failed without a message";
     EXPECT_EQ(folder.Entries(), before);
 }
 
